The striped ball skin is painted in a cool colour for the player and a warm one for an opponent, but the effects around the ball ignore the side. The trail is set up without any colour of its own, and the sparks of the respawn puff blend from white to the same pale yellow for both sides. When two balls move quickly, the trail says nothing about whose ball left it. Please give the trail and the respawn sparks the side's colour, matching the striped skin, and let the trail fade out towards its tail. The striped skins themselves should look as they do now.

The side is already known wherever the ball is assembled, because `BuildBall` receives `isYours`, yet two of the pieces it puts together never learn it. The trail gets a material, a `Time` of 0.25 and a `StartWidth` of 0.8, but nothing sets its `ColorGradient`, so both sides draw whatever the default gradient gives, which is probably plain white. `RespawnParticle` takes only the parent transform and always sets `StartColor` to white and `StartColor2` to `0xffe27a`. The side's own colours appear in `Stripes`, as two literals passed to `PaintStripes`.

The trail needs the same two colours that the striped skin uses, and so do the sparks. If I copied `0x2aa8c4` and `0xf08a2c` to two more places, a later change of the skin would leave the effects behind. I therefore give the accent one home, `SideAccent(isYours)`, and let the skin, the trail and the sparks all read it. `Color::Hex` is `constexpr`, so the function can be `constexpr` too. `Stripes` still paints each texture once in its function-local statics and passes the same two values, so the skins do not change.

For the trail I use `SetColors`, which builds a two-key gradient from head to tail. The head is the opaque accent. The tail is the same accent with its alpha at 0, so the ribbon thins out in opacity as well as in width. `Color::clear()` looks like the obvious end colour, but it is black with zero alpha. A gradient that blends each channel would then pull the middle of the ribbon towards black, and keeping the accent's red, green and blue at the tail avoids that.

Some values show the difference. With `isYours` true, the accent `0x2aa8c4` is about (0.165, 0.659, 0.769). Today the trail receives no colour at all. Afterwards its head is that colour with alpha 1 and its tail is the same colour with alpha 0. With `isYours` false, the head becomes `0xf08a2c`, about (0.941, 0.541, 0.173), and the tail again differs from the head only in alpha.

The sparks work in a similar way. Each particle takes a random blend of `StartColor` and `StartColor2`. Today the second colour is about (1, 0.886, 0.478) on either side, so the player's puff and an opponent's puff look alike. I keep white as the first colour, so that part of the burst stays bright, and put the accent in place of the yellow. A spark halfway between the two on the player's side is then about (0.58, 0.83, 0.88), while on an opponent's side it is about (0.97, 0.77, 0.59). Sizes, speeds and drag have no reason to change, because only the hue carries the side.

I move the trail setup into a small helper, `BallTrail`, next to `RespawnParticle`, since the colours and the reason for the transparent tail would otherwise add to an already busy `BuildBall`. The helper is called at the same point, so the `TrailRenderer` is still added to the root before `Ball` and `BallSquashAndStretch`. The material, the lifetime and the start width keep their values. `MakeBallTemplate` keeps its signature, so the level template and the lane fixture call it as before. A lane also uses its template when it replaces its ball, so a replacement ball gets the right colours without further work.

Two points still have to be checked outside this code. `Ball` receives the trail through its `Parts` and might recolour it during a fever, in which case it should return to this gradient afterwards. The default trail material also has to honour the alpha of the gradient. It probably does, because the renderer base describes the default trail material as white and transparent.

A test should build one ball for each side. It should check that `StartColor2` of the respawn particle differs between the two and that `StartColor` is white on both. It should also check that the two ends of the trail's `ColorGradient` share their red, green and blue, with alpha 1 at the head and 0 at the tail. The gradient is the thing to inspect, because a headless run records no trail points.

@@ -64,10 +64,16 @@
   return engine::Texture::Stripes({Color::white(), accent, Color::Hex(0xffd23f), accent}, 8, true);
 }
 
+// The colour that marks a side: cool for the player, warm for an opponent. The striped skin, the
+// trail and the respawn sparks all take it from here, so they stay in step.
+constexpr Color SideAccent(bool isYours) {
+  return isYours ? Color::Hex(0x2aa8c4) : Color::Hex(0xf08a2c);
+}
+
 // Each side's ball skin, painted once for the run like the meshes.
 const engine::TexturePtr& Stripes(bool isYours) {
-  static const engine::TexturePtr yours = PaintStripes(Color::Hex(0x2aa8c4));
-  static const engine::TexturePtr opponent = PaintStripes(Color::Hex(0xf08a2c));
+  static const engine::TexturePtr yours = PaintStripes(SideAccent(true));
+  static const engine::TexturePtr opponent = PaintStripes(SideAccent(false));
   return isYours ? yours : opponent;
 }
 
@@ -89,8 +95,23 @@
   return view;
 }
 
-// A puff of sparks when a ball appears or changes its type.
-engine::ParticleSystem* RespawnParticle(engine::Transform* parent) {
+// The ribbon behind the ball, in the side's colour so that a fast ball can still be told apart.
+engine::TrailRenderer* BallTrail(GameObject* root, bool isYours) {
+  auto* trail = root->AddComponent<engine::TrailRenderer>();
+  trail->SetSharedMaterial(engine::TrailRenderer::DefaultMaterial());
+  trail->Time = 0.25f;
+  trail->StartWidth = 0.8f;
+  // The tail is the accent made transparent and not Color::clear(), which is black underneath and
+  // would darken the middle of the ribbon.
+  Color head = SideAccent(isYours);
+  Color tail = head;
+  tail.a = 0.0f;
+  trail->SetColors(head, tail);
+  return trail;
+}
+
+// A puff of sparks when a ball appears or changes its type, tinted for the ball's side.
+engine::ParticleSystem* RespawnParticle(engine::Transform* parent, bool isYours) {
   auto* particle = GameObject::Create("ChangeViewAndRespawnParticle", parent)->AddComponent<engine::ParticleSystem>();
   particle->PlayOnAwake = false;
   particle->Looping = false;
@@ -103,7 +124,8 @@
   particle->StartSpeed = {2.0f, 4.0f};
   particle->StartSize = {0.1f, 0.2f};
   particle->StartColor = Color::white();
-  particle->StartColor2 = Color::Hex(0xffe27a);
+  // Each spark takes a random blend of the two, so the puff runs from white to the side's colour.
+  particle->StartColor2 = SideAccent(isYours);
   particle->Drag = 2.0f;
   // In world space the sparks already out stay where they are when the ball moves on.
   particle->Space = engine::SimulationSpace::World;
@@ -164,10 +186,7 @@
   characterView->AddComponent<BallCharacterView>()->Configure(faceParts);
 
   // The trail sits on the root and not on a look, so switching looks does not take it away.
-  auto* trail = root->AddComponent<engine::TrailRenderer>();
-  trail->SetSharedMaterial(engine::TrailRenderer::DefaultMaterial());
-  trail->Time = 0.25f;
-  trail->StartWidth = 0.8f;
+  auto* trail = BallTrail(root, isYours);
 
   auto* ball = root->AddComponent<Ball>();
   root->AddComponent<BallSquashAndStretch>();
@@ -179,7 +198,7 @@
   parts.trail = trail;
   parts.ballView = ballView;
   parts.footballView = footballView;
-  parts.changeViewAndRespawnParticle = RespawnParticle(&root->transform());
+  parts.changeViewAndRespawnParticle = RespawnParticle(&root->transform(), isYours);
   parts.characterView = characterView;
   // The jump into a bonus stage arcs 3 units above the straight line at its middle.
   parts.jumpToFinishCurve = [](float t) { return 12.0f * t * (1.0f - t); };
